The device name in buffer A of service 149 and the local path of service 150 are fixed-width fields. A caller may end such a text with X'00' and leave bytes of an earlier, longer text behind it. Those leftovers currently prevent the text's own ending from being cleaned, so "C:\" reaches Windows with its backslash and a path can keep its trailing blanks.

Each text should count as ended at its first X'00' and be cleaned from there. The leftover bytes in the caller's field should become X'00'. Fields without leftovers must give the same results as today.

The device name of service 149 is cleaned by a loop that starts at the last of the field's `kDeviceNameWidth` bytes and walks backwards. It turns bytes into X'00' for as long as `isCutFromDeviceName` accepts them, which means X'20' or less, or a backslash. That works when the whole tail of the field is padding. It fails when the caller has ended the name with X'00' and something printable still lies behind that terminator, because the loop stops at the leftover and never reaches the end of the real name.

The copy in `device` is then read as a C string, so Windows stops at the first X'00' and sees exactly the part that the loop did not clean. The two steps disagree about where the name ends: the cleaning takes the end of the field, while the reader takes the first X'00'. A program that places "C:\" and a terminator into a field it has used before produces this state easily, and the comment's promise that "C:\" asks for "C:" does not hold for it.

Take a ten-byte field holding "C:\", X'00', "COM10" and one blank. At present the loop turns the blank into X'00', meets the "0" of "COM10" and stops. The name handed on is "C:\", which is not a device name that `QX_QUERYDOSDEVICE` can be expected to resolve. With the new lines the text length is found to be 3, the seven bytes from the terminator on become X'00', and the loop then passes over them and also cuts the backslash. The name handed on is "C:".

Service 150 has the same weakness in its local path. `closeWrittenBack` closes a field by turning trailing spaces and NULs into NULs, and trailing there means at the end of the width it is given, here `W::kLocalPathWidth`. With "Z:\a.txt", two blanks, X'00' and then "old", the trailing character is probably the "d" or the padding in front of it, so the two blanks inside the real text survive and go to Windows as part of the path. They could then turn up again in the names that come back. Once the bytes behind the first X'00' are cleared, the text is ten characters long, followed by 110 bytes of X'00', and the closing reduces it to "Z:\a.txt".

Since both fields suffer from the same leftovers, I prefer one small step in front of the existing closings to a changed closing rule in each service. `untilNul` already gives the text up to its first NUL within a maximum width, so a helper can take that length and fill the rest of the field with X'00'. After that, a scan from the last byte is correct again, and each service keeps its own rule: the device name loses backslashes and control characters, while the path keeps the general one.

I considered starting the device loop at the first X'00' and leaving the leftovers alone. That would be enough for 149, but the same idea in 150 means passing `closeWrittenBack` a shortened width, which becomes 0 when the field begins with X'00', although that function always keeps a first character. `closeInPlace` with `Closing::Name` is also tempting for the device name, but I would first have to check that it treats a mix of blanks and backslashes exactly as this loop does, and that question has nothing to do with the problem.

A field with no X'00' has a text length equal to its width, so the helper clears zero bytes and the result is the one callers get today. "C:\" followed by seven blanks still becomes "C:". A name using all ten bytes is untouched by the clearing, and `device` still has its eleventh byte for the terminator. A field that starts with X'00' becomes X'00' throughout, and Windows still reads an empty name.

The one effect beyond the corrected name is in the caller's storage: leftovers behind the terminator are now overwritten. I think that is acceptable, because both services already write the closed text back into that field and the bytes are no part of the text. The comments above the two services should say that the first X'00' ends the text, since that is now the rule they follow.

Tests should pin the "C:\" case with leftovers, checking both the name that is asked for and the ten bytes of the field afterwards. A second test should give a local path with blanks before its terminator and text behind it. Beside these I want the plain blank-padded forms and a completely filled device name, to show that ordinary callers notice no difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/fixed_text.h"
 #include "runtime/entries.h"
 #include "runtime/winapi/services/own_result.h"
 #include "runtime/winapi/services/service_rows.h"
@@ -27,6 +28,22 @@
   return static_cast<unsigned char>(c) <= 0x20 || c == '\\';
 }
 
+// A caller that ends a text with X'00' may leave bytes of an earlier, longer text behind it. They
+// are no part of the text, but would hide its trailing characters from a closing that starts at
+// the field's last byte; so they become X'00' before the field is closed.
+void clearBehindEnd(char* field, std::size_t width) {
+  const std::size_t length = untilNul(field, width).size();
+  std::memset(field + length, 0, width - length);
+}
+
+// Closes the device name in the caller's field, from the end of its text back.
+void closeDeviceName(char* name) {
+  clearBehindEnd(name, kDeviceNameWidth);
+  for (std::size_t i = kDeviceNameWidth; i > 0 && isCutFromDeviceName(name[i - 1]); --i) {
+    name[i - 1] = '\0';
+  }
+}
+
 }  // namespace
 
 // A list that does not fit leaves B cleared and gives the size needed.
@@ -42,8 +59,9 @@
   return Outcome::Done;
 }
 
-// "C:\" asks for "C:": the name loses its trailing blanks, control characters and backslashes in
-// the caller's field. Windows reads a copy that is always ended, even when all ten bytes are used.
+// "C:\" asks for "C:": the name ends at its first X'00', if it has one, and loses its trailing
+// blanks, control characters and backslashes in the caller's field; the rest of the field becomes
+// X'00'. Windows reads a copy that is always ended, even when all ten bytes are used.
 Outcome dosDeviceService(ServiceCall& call) {
   char* name = &call.buffer<char>(0);
   std::int32_t size = call.buffer<std::int32_t>(1);
@@ -51,7 +69,7 @@
   char* targets = &call.buffer<char>(2);
   auto& result = call.buffer<std::int32_t>(3);
   std::memset(targets, 0, static_cast<std::size_t>(size));
-  for (std::size_t i = kDeviceNameWidth; i > 0 && isCutFromDeviceName(name[i - 1]); --i) name[i - 1] = '\0';
+  closeDeviceName(name);
   char device[kDeviceNameWidth + 1] = {};
   std::memcpy(device, name, kDeviceNameWidth);
   result = 0;
@@ -60,8 +78,9 @@
   return Outcome::Done;
 }
 
-// The local path is closed in place by the rule of the text that Windows reads, which is ended
-// even when it fills all 120 bytes of the field.
+// The local path ends at its first X'00', if it has one; what lies behind that is cleared. The path
+// is closed in place by the rule of the text that Windows reads, which is ended even when it fills
+// all 120 bytes of the field.
 Outcome universalNameService(ServiceCall& call) {
   using W = UniversalNameItems;
   char* local = &call.buffer<char>(0);
@@ -69,6 +88,7 @@
   char* connection = &call.buffer<char>(2);
   char* remaining = &call.buffer<char>(3);
   auto& result = call.buffer<std::int32_t>(4);
+  clearBehindEnd(local, W::kLocalPathWidth);
   const std::string path = closeWrittenBack(local, W::kLocalPathWidth);
   std::memset(universal, 0, W::kUniversalNameWidth);
   std::memset(connection, 0, W::kConnectionNameWidth);
